The image loading test has one picture of a single size, and it is the last entry in the case table. Extend the table so one resource also loads a differently sized picture over the first, then a non-image file over that. Leftovers from an earlier load should make the test fail.

The case table runs its loads on one ZvmResource, but the order hides what repeated loading does. The missing file and notes.txt both come before picture.bmp, so their kNone expectations are met by a resource that has not held an image yet. picture.bmp is the table's last entry, so no table case shows what a load does to an image that is already there. BmpFile also fixes the size at 3 by 2, and the two dimension checks repeat these numbers as literals. A second picture from the same helper could not be told from the first by its size.

I let BmpFile take the width and height, and I move the expected size into Case next to the kind and the name. Copying BmpFile for a second size would duplicate the saving code, and a separate test would repeat the mode, kind, name and loader checks that the loop already makes. The table is the natural place because the order of its rows is exactly what needs testing. I give the helper no default size, so the size of each picture stands next to its file name.

Take larger.bmp, saved at 5 by 4 and loaded straight after picture.bmp. If LoadImage kept the old loader, the new row would see width 3 where it expects 5, and height 2 where it expects 4. With the present table this mistake has no row that could expose it. The second notes.txt row follows larger.bmp and expects result 1, kNone, the name notes.txt and no loader. A failed load that left the previous image in place would break the kind and loader expectations there, while the first notes.txt row would still pass.

Rows that expect no image carry 0 for both dimensions. These zeros are never compared, because the size checks run only when the cast to UvoMediaLoader succeeds. The load by name releases the old content before it opens the file, so the new rows should hold for the program as it stands. The second notes.txt row assumes that the test context can open the same file twice, which is probably so because it keeps its files by name.

@@ -31,11 +31,11 @@
     int* deleted_;
 };
 
-// Draws up a 3 by 2 image and lets the loader save it, so the loading test can expect exactly
-// these dimensions back.
-Bytes BmpFile() {
+// Draws up an image of the given size and lets the loader save it, so the loading test can expect
+// exactly these dimensions back.
+Bytes BmpFile(int32_t width, int32_t height) {
     UvoMediaLoader image;
-    image.Create(kUvoFormatRGB, 3, 2, 32, 0);
+    image.Create(kUvoFormatRGB, width, height, 32, 0);
     EMemoryFile file;
     file.Create(256);
     image.SaveBMP(&file);
@@ -96,19 +96,26 @@
 
 TEST_F(ZvmResourceTest, LoadingAnImageByName) {
     bind_test::MemoryContext context;
-    context.files[u"picture.bmp"] = BmpFile();
+    context.files[u"picture.bmp"] = BmpFile(3, 2);
+    context.files[u"larger.bmp"] = BmpFile(5, 4);
     context.files[u"notes.txt"] = Bytes{'h', 'e', 'l', 'l', 'o'};
     struct Case {
         const char16_t* path;
         AxoError result;
         uint32_t kind;
         const char16_t* name;
+        int32_t width;  // of the loaded image, 0 where none is expected
+        int32_t height;
     };
     // The name tells the two failures apart. A file that cannot be opened leaves it empty, while
     // one that opens but is no image keeps its name although the kind is kNone.
-    const Case cases[] = {{u"missing.bmp", 1, ZvmResource::kNone, u""},
-                          {u"notes.txt", 1, ZvmResource::kNone, u"notes.txt"},
-                          {u"picture.bmp", 0, ZvmResource::kImage, u"picture.bmp"}};
+    // One resource takes these loads in turn, so the second image has to replace the first and the
+    // failure after it must leave no image behind.
+    const Case cases[] = {{u"missing.bmp", 1, ZvmResource::kNone, u"", 0, 0},
+                          {u"notes.txt", 1, ZvmResource::kNone, u"notes.txt", 0, 0},
+                          {u"picture.bmp", 0, ZvmResource::kImage, u"picture.bmp", 3, 2},
+                          {u"larger.bmp", 0, ZvmResource::kImage, u"larger.bmp", 5, 4},
+                          {u"notes.txt", 1, ZvmResource::kNone, u"notes.txt", 0, 0}};
     ZvmResource resource;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
@@ -121,8 +128,8 @@
         EXPECT_EQ(loader != nullptr, c.kind == ZvmResource::kImage);
         if (loader) {
             ASSERT_NE(loader->record, nullptr);
-            EXPECT_EQ(loader->record->width, 3);
-            EXPECT_EQ(loader->record->height, 2);
+            EXPECT_EQ(loader->record->width, c.width);
+            EXPECT_EQ(loader->record->height, c.height);
         }
     }
     // Without a context the path is a disk file.
